The 12-bit part of the RAW frame tests looks at one sample of the first frame, whose high byte is zero, and indexes it without checking how many samples came back. It should verify the sample count and every sample of both frames, so that a wrongly sized or truncated result fails cleanly.

The 12-bit check reads frame 0 and compares wordsOf(words.get())[14] with 14. Nothing confirms that the vector has 15 elements, so a result that is too short makes the test read past the end of the vector instead of reporting a failure. The helper wordsOf adds to this, because it sizes its result with bytes.size() / 2 and silently drops an odd last byte. A block that is one byte too long therefore looks correct.

The chosen sample is also weak. Sample 14 of frame 0 is stored as 0x00 0x0E, so a reader that lost the high byte of each sample but still returned words would give 14 and pass. Frame 0 with no header starts at byte 0 whatever size the reader assumes for a 12-bit frame, so a wrong frame size goes unnoticed too. In frame 1, sample 14 is 1014, stored as 0x03 0xF6. A reader that loses the high byte gives 246 there, and the comparison fails. If a reader returned 15 bytes instead of 30, the present lines would build 7 words and index element 14, which is undefined behaviour. With the new lines the odd byte count fails in wordsOf, and the comparison then reports 7 words against 15.

I compare the whole vector with an expected one for each of the two frames. A size assertion before the existing index would stop the out-of-range read, but it would still leave the high bytes and the start of the second frame unchecked. EXPECT_EQ on vectors covers the count and every value at once, and frame 0 stays in the loop, so the existing check of sample 14 is kept. The parity check belongs in wordsOf because that is where the stray byte disappears, and any other test that uses the helper gains it as well. It is an EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The raw image format stores deeper samples as one 16-bit word each with no padding, so a 5 × 3 frame takes 30 bytes and the parity check should hold for correct results. This relies on the block size being exactly the requested size, which is probably so. The comment on wordsOf has to change, since an odd byte no longer passes silently. Failure messages name the frame, because the same comparison now runs twice.

@@ -30,9 +30,11 @@
 }
 
 // Copies in the machine's byte order, so the word checks below pass only when the reader has
-// turned the file's big-endian samples into native words; an odd last byte is dropped.
+// turned the file's big-endian samples into native words. A block of words has an even size, so
+// an odd last byte fails the test instead of being dropped unseen.
 std::vector<std::uint16_t> wordsOf(void* raw) {
     const std::vector<std::uint8_t> bytes = bytesOf(raw);
+    EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes";
     std::vector<std::uint16_t> words(bytes.size() / 2);
     std::memcpy(words.data(), bytes.data(), words.size() * 2);
     return words;
@@ -73,10 +75,16 @@
     // Every sample deeper than 8 bits is a big-endian word in the file.
     writeBytes(path, volume(5, 3, 12, 2, 0));
     CRawImgDesc wordsDesc = rawDesc(5, 3, 12);
-    const Block words(kvReadRawImg(name.data(), &wordsDesc, 0, 0));
-    ASSERT_TRUE(words);
-    // With no header, frame 0 sample 14 is stored as the bytes 0x00 0x0E.
-    EXPECT_EQ(wordsOf(words.get())[14], 14);
+    // With no header, frame 0 sample 14 is stored as the bytes 0x00 0x0E. Every high byte of that
+    // frame is zero; frame 1 sample 14 is 1014, the bytes 0x03 0xF6, so it needs both.
+    for (int frame = 0; frame < 2; ++frame) {
+        const Block words(kvReadRawImg(name.data(), &wordsDesc, frame, 0));
+        ASSERT_TRUE(words) << "frame " << frame;
+        std::vector<std::uint16_t> expectedWords;
+        for (int i = 0; i < 15; ++i)
+            expectedWords.push_back(static_cast<std::uint16_t>(frame * 1000 + i));
+        EXPECT_EQ(wordsOf(words.get()), expectedWords) << "frame " << frame;
+    }
 }
 
 TEST(RawFile, FramesNotWhollyInTheFileGiveNull) {
